The full-size self-test starts its writing and reading sessions from a window of normal size, so it only shows that the window shrinks again afterwards. A user may already have enlarged the window before starting, and then it should stay large when the session ends. Please have the self-test cover that case for writing in the app and for reading, so a regression there fails the run.

At both places the script reaches the next stage with a window of normal size. After the first writing stage it calls restoreAfterWriting() and checks that expanded() is false and that waveRect() matches normal. After the reading stage it restores the book and calls restoreAfterWriting() again. So these sessions only exercise the route in which the session does the enlarging and the end undoes it. The opposite route, where the user enlarged the window first, has no check here, although a mistake there would shrink a window that the user chose to keep large.

What separates the two routes is the expandedByWriting() mark. AppDelegate documents expandForSession() as enlarging the wave unless it already is enlarged, and restoreAfterWriting() as undoing that. I therefore add a writing stage that calls app.setExpanded(true) before the session, then runs app.expandForSession() and app.restoreAfterWriting(). The script's own enlargeForWriting and restoreAfterWriting lambdas would be shorter to reuse, but the result would then mostly describe the script rather than the application. Reading needs no separate enlarging call, because app.startReading() is probably the place that makes this decision itself.

Each new stage has two checks. During the session, expanded() must be true, expandedByWriting() must be false and the profile panel must fill the full frame. After the session, expanded() must still be true and waveRect() must match full. Checking the mark separately is useful because it shows whether a failure comes from the start of the session or from its end.

Take a writing session started with expanded() already true. If the application set the mark regardless, expandedByWriting() would be true, and the end of the session would bring waveRect() back to normal. The present lines never create that situation, so they report nothing about it. With the new stage, the check during the session fails on the mark and the check afterwards fails on the size. With the documented behaviour the mark stays false, waveRect() stays at full and both checks pass. For a session started at normal size, the existing check after writing still expects normal.

The later stages depend on the state they inherit, so each new stage ends with app.setExpanded(false). Without it, the paper stage would start large, and enlargeForWriting() is meant to act on a normal window. The second reading start also touches the user's library again, so the stage cancels the session and calls restoreBook() with readingBefore(), exactly as the first one does. I set the book title again before that start, so the stage does not depend on what cancel() leaves in the model. The existing call that clears the title stays after the new stage, so the test title does not remain in the setup. No wait is needed, because the script already compares frames directly after presenting a session.

@@ -112,6 +112,20 @@
     restoreAfterWriting();
     checks.check(QStringLiteral("po pisaniu: poprzedni rozmiar"), !expanded() && same(app.waveRect(), normal),
                  DetailText::rect(app.waveRect()));
+    // A window that was large before the session has to stay large after it. The application's own
+    // steps run here instead of the lambdas above, so that its handling of the mark is what counts.
+    app.setExpanded(true);
+    writing.start();
+    app.expandForSession();
+    app.presentWritingSession();
+    checks.check(QStringLiteral("pisanie w już powiększonym oknie"),
+                 expanded() && !app.expandedByWriting() && same(screens.frameOf(profile), full),
+                 DetailText::rect(screens.frameOf(profile)));
+    writing.cancel();
+    app.restoreAfterWriting();
+    checks.check(QStringLiteral("po pisaniu: okno zostaje powiększone"),
+                 expanded() && same(app.waveRect(), full), DetailText::rect(app.waveRect()));
+    app.setExpanded(false);
     writing.setPlace(WritingPlace::paper);
     writing.start();
     enlargeForWriting();
@@ -133,6 +147,21 @@
     if (const auto& before = app.readingBefore())
         app.readingLog().restoreBook(before->first, before->second);
     restoreAfterWriting();
+    // The same for reading: the window is large before the start and has to stay so at the end.
+    app.setExpanded(true);
+    app.reading().setBookTitle(QStringLiteral("Test pełnego ekranu"));
+    app.startReading();
+    checks.check(QStringLiteral("czytanie w już powiększonym oknie"),
+                 expanded() && !app.expandedByWriting() && same(screens.frameOf(profile), full),
+                 DetailText::rect(screens.frameOf(profile)));
+    app.reading().cancel();
+    // This start made the book once more.
+    if (const auto& before = app.readingBefore())
+        app.readingLog().restoreBook(before->first, before->second);
+    app.restoreAfterWriting();
+    checks.check(QStringLiteral("po czytaniu: okno zostaje powiększone"),
+                 expanded() && same(app.waveRect(), full), DetailText::rect(app.waveRect()));
+    app.setExpanded(false);
     app.reading().setBookTitle(QString());
     app.showSoloSetup({});
     // Enlarged first, so that the check below shows startSolo() leaving the enlarged state.
